When a member taps ignore on a friend request, the screen gives no sign that anything is happening until the service answers, while further taps are silently refused. Accept dims the screen but does not say what it is waiting for. Both actions should show a dimmed progress overlay with a short text naming the action, and the ignore overlay must be gone before its result is reported. A chat presence that does not settle the last ignored request must no longer take an overlay down, including the one shown during a refresh.

The two answers a member can give to a request behave differently while they wait. In verificationPassedWithCell a ProgressOverlay goes up once the guard has handed out a ticket, and its background is dimmed. In verificationRejectWithCell the guard hands out a ticket in the same way, the row number goes into index, and deleteFriendWithUser is called with nothing shown on the screen.

That silence matters because of the guard. answerGuard_ allows one accept or ignore at a time, so a second tap during a slow ignore returns at the ticket test and sends nothing. The member sees a row that reacts neither to the first tap nor to the second. An overlay explains the wait, and because a shown ProgressOverlay takes the touches over its view's area, it also stops taps that would be refused anyway.

The accept overlay has a smaller gap: it is a bare spinner. Once both actions dim the screen, a spinner alone does not tell them apart, so each gets a label, "正在验证…" for an accept and "正在忽略…" for an ignore. ProgressOverlay already offers setLabelText, and the overlay stays in its indeterminate mode, so the spinner remains with the text under it. I put the three calls that build such an overlay into one local function, showAnswerOverlay, so that the two actions can differ only in their text.

For ignore, the overlay has to go up after the guard test, so that a refused tap does not put one up, and before deleteFriendWithUser. The second point covers an answer that arrives during the call itself: an overlay shown afterwards would have nobody left to hide it. The assignment to index stays where it is, ahead of both, because the presence callbacks depend on it.

In the ignore answer the overlay comes down after the weak screen has been locked and before the error test, so one call serves failure and success alike. On failure the error alert then appears over a list that is usable again. On success the order matters more: closing the screen through reportAndClose probably starts a refresh with an overlay of its own, and hiding afterwards would remove that one too.

I considered keeping a pointer to the ignore overlay and hiding just that one. hideFor takes down the overlay added last, so if a refresh and an ignore ever overlap, the refresh answer could hide the ignore overlay and leave its own behind. hideAllFor clears both in that case, and it is what the presence callbacks already use. The pointer would add state to the closure and handle this overlap worse, so I use hideAllFor.

The presence callbacks need attention as well. Both xmppStreamDidSendPresence and xmppStreamDidFailToSendPresence begin with hideAllFor, before they look at whom the presence was for. Any presence the stream confirms while an ignore is out, such as the member's own availability, would therefore remove the new overlay although the request is still open. The accept and refresh overlays are exposed to the same thing today. I move the hiding behind a check of the presence type, so that it happens only when the callback also has an outcome to report.

Take an ignore of row 2 that is still unanswered when a "subscribed" presence to a different member is confirmed. Under the present lines hideAllFor runs first, presenceToIndexedRequest then gives an empty optional, and no alert follows. With the new check, settlesRequest is false for the empty optional, the callback returns, and "正在忽略…" stays up. If the presence goes to the member of row 2 with type "unsubscribed", the check passes, the overlays are hidden, and reportAndClose("忽略成功") runs as it does now.

The check accepts exactly "subscribed" and "unsubscribed", the two types that the branches below it handle. A presence to the indexed member with any other type raises no alert today and will raise none afterwards, but it will no longer hide an overlay either. The failure callback follows the same rule, and its two alert texts stay as they are. I share the test through one local function, because the two callbacks have to agree on which types settle a request.

Tests should pin down that a tap on ignore puts up an overlay with dimBackground set and the label "正在忽略…", and that an accept shows "正在验证…". They should also check that a failed ignore leaves no overlay showing once the error is reported. For the callbacks, one case should confirm a presence to someone else and expect the overlay to remain, and another should send "unsubscribed" to the indexed member and expect the success report. The failed-to-send callback deserves the same pair. No declaration has to change, since both helpers are local functions.

@@ -2,7 +2,8 @@
  * Lists the pending friend requests and turns taps on a row into an accept, an ignore or a visit
  * to the requester's page. A row gets the screen as its weak handler in cellForRow and hands
  * itself back on a tap, and the request is then read from the row's buddy, so no row number is
- * needed to find it. Accept and ignore share one guard. Ignore also stores its row number in
+ * needed to find it. Accept and ignore share one guard, and each dims the screen under an overlay
+ * that names the action while its answer is out. Ignore also stores its row number in
  * index, which the chat-stream callbacks use to tell whether a sent presence belongs to that
  * request. The asynchronous answers hold the screen weakly and leave it alone once it is gone.
  */
@@ -26,6 +27,23 @@
 
 namespace {
 constexpr const char kRowIdentifier[] = "VerifyFriendRequestsCell";
+// What the overlay says while an accept or an ignore waits for its answer.
+constexpr const char kAcceptingText[] = "正在验证…";
+constexpr const char kIgnoringText[] = "正在忽略…";
+
+// Dims the screen under a spinner with `text` below it. It goes up only after the guard has given
+// a ticket and before the call goes out, so that every answer finds it in place.
+void showAnswerOverlay(View& view, const char* text) {
+    auto overlay = ProgressOverlay::showAddedTo(view, true);
+    overlay->setDimBackground(true);
+    overlay->setLabelText(text);
+}
+
+// Whether a presence type, as presenceToIndexedRequest gives it, decides a request. An empty
+// optional equals no string, so a presence to someone else never does.
+bool settlesRequest(const std::optional<std::string>& type) {
+    return type == "subscribed" || type == "unsubscribed";
+}
 }
 
 std::shared_ptr<VerifyAddFriendRequestsViewController> VerifyAddFriendRequestsViewController::init() {
@@ -143,8 +161,7 @@
     // screen.
     auto ticket = answerGuard_.begin();
     if (!ticket) return;
-    auto overlay = ProgressOverlay::showAddedTo(*view(), true);
-    overlay->setDimBackground(true);
+    showAnswerOverlay(*view(), kAcceptingText);
     auto me = UserModel::sharedUser();
     const Value parameters = Value::dictionary({{"ticket", me->ticket().value_or("")},
                                                 {"userId", me->userId().value_or("")},
@@ -182,11 +199,15 @@
     // Stored before the call goes out, because the presence callbacks compare against
     // verifyRequests[index] and do not wait for this answer.
     if (auto path = tableView()->indexPathForCell(cell)) index = path->row;
+    showAnswerOverlay(*view(), kIgnoringText);
     std::weak_ptr<ViewController> weak = weak_from_this();
     XMPPDelegate::shared()->deleteFriendWithUser(*request, [weak, ticket = *ticket](std::optional<Error> error, Value) {
         ticket.finish(!error);
         auto self = std::static_pointer_cast<VerifyAddFriendRequestsViewController>(weak.lock());
         if (!self) return;
+        // For failure and success alike, and before reportAndClose, whose reload puts up an
+        // overlay of its own.
+        ProgressOverlay::hideAllFor(*self->view(), true);
         // Only an ignore the service took is reported as done; otherwise the screen stays.
         if (error) {
             NetController::showAlertForError(*error);
@@ -219,18 +240,22 @@
 }
 
 void VerifyAddFriendRequestsViewController::xmppStreamDidSendPresence(XMPPStream&, const XMLElement& presence) {
+    // Any other presence, such as the member's own availability, leaves the screen alone: an
+    // answer or a refresh may still be out, and its overlay has to stay until then.
+    const auto type = presenceToIndexedRequest(presence);
+    if (!settlesRequest(type)) return;
+    // Before reportAndClose, whose reload puts up an overlay of its own.
     ProgressOverlay::hideAllFor(*view(), true);
-    // An empty optional equals no string, so a presence to someone else passes both tests below
-    // without an alert.
-    const auto type = presenceToIndexedRequest(presence);
     if (type == "subscribed") reportAndClose("验证通过成功");
     else if (type == "unsubscribed") reportAndClose("忽略成功");
 }
 
 void VerifyAddFriendRequestsViewController::xmppStreamDidFailToSendPresence(XMPPStream&, const XMLElement& presence,
                                                                             const Error&) {
+    // The same rule as for a sent presence: only one that decides the request ends the overlay.
+    const auto type = presenceToIndexedRequest(presence);
+    if (!settlesRequest(type)) return;
     ProgressOverlay::hideAllFor(*view(), true);
-    const auto type = presenceToIndexedRequest(presence);
     // A failed send only reports: the screen stays open and the list is not loaded again.
     if (type == "subscribed") Tool::alertWithTitle("验证失败！", "", "确认", std::nullopt);
     else if (type == "unsubscribed") Tool::alertWithTitle("忽略失败！", "", "确认", std::nullopt);
